ZoomRect rescales its rectangle one pixel at a time. Every cell it copies goes through a coordinate callback, an index calculation and a test of the canvas's pixel size, and is then written with a bounds-checked plot. The horizontal pass also walks down whole columns, so neighbouring accesses lie a full pitch apart. For a large rectangle, most of the work is overhead around simple copies.

Please make the in-place zoom work on whole rows of pixels in memory order, for both 8-bit and 16-bit canvases. The resulting picture must stay exactly the same, including the filled rows and columns.

ZoomRect makes up to two passes: a vertical one when g differs from h, and a horizontal one when e differs from f. Both go through the lambda zoomLines, which treats a row or a column as a line of cells and asks the callback at for the coordinates of each cell. It copies a source line into a temporary vector and then writes that vector to the destination line. That is compact, because one body serves both directions, but everything happens cell by cell.

The cost per cell is easy to read off. The lambda read computes pixels_.IndexOf and tests eightBit_ for each pixel, although neither the pitch nor the pixel size can change during the call. The lambda write calls Plot, which the canvas header describes as bounded by the canvas, so it probably repeats a coordinate check and the pixel size test. The rectangle has already been cut to the canvas by then, so that check can never reject anything here.

The horizontal pass has a second problem, which is its order. Its lines are columns, so the inner loops step through r with x1 + k fixed, and consecutive reads and writes are a whole row pitch apart. On a rectangle of 200 columns and 100 rows, the pass visits 100 distant places to fill the vector and 100 more to write it back, and it does that 200 times. The same pixels could be visited row by row, with neighbours next to each other in memory.

I want the two directions to be separate functions, because the best loop differs between them. Moving rows is a block copy, while moving columns is a rearrangement inside each row. Keeping one generic body and only replacing read and write with raw pointers would remove some of the overhead, but the columns would still be walked vertically. Swapping the loops inside zoomLines would help the columns and spoil the rows, so a shared body is the wrong shape.

The pixel size is best decided once per call. I make both passes templates on the pixel type, and a small generic lambda in ZoomRect receives either pixels_.Pixels8() or pixels_.Pixels16() according to eightBit_, the same flag that read tests today. The passes can be file-local functions in an unnamed namespace, since they need only a pointer, the pitch, a size, the source map, the walk direction and the fill colour. Canvas.h therefore needs no new declaration.

The vertical pass becomes simple. If row k takes itself, nothing has to be done, because today's code reads that row and writes the same values back. If the map says -1, the row is filled. Otherwise the source and destination are two different rows, so their pixel ranges do not overlap, and std::copy_n can copy directly without the temporary vector. The order of rows stays as it is: top to bottom when shrinking and bottom to top when growing.

The horizontal pass handles each row by itself. This is safe because a column copy only ever moves values within the same row, so finishing one row before starting the next cannot affect any other row. Within a row I keep the present order, ascending k when shrinking and descending k when growing. Each assignment then sees the same earlier writes that it sees today, and the result matches cell for cell without resting on any new property of the map.

A growing example shows this. Take a row holding A B C D and a source map of 0, 0, 1, 1. Today the columns are written from k = 3 down: column 3 takes B, column 2 takes B, column 1 takes A and column 0 takes A, which gives A A B B. The new loop makes the same four assignments in the same order on the row pointer, so it also gives A A B B. Walking upwards instead would overwrite B with A at k = 1 before columns 2 and 3 had read it, which is why the direction has to stay tied to the ratio.

A shrinking example covers the fill. With four rows R0 to R3 and a map of 0, 2, -1, -1, today's code rewrites row 0 with itself, copies R2 into row 1, and writes the fill colour into rows 2 and 3. The new pass skips row 0, copies R2 into row 1 as a block, and fills the last two rows. Both end as R0, R2, fill, fill. The map for each direction still comes from mapLines, so which old line a new line takes does not change.

The fill colour needs some care on 8-bit canvases. Today it is held as a uint16_t and handed to Plot, which probably stores its low byte when the canvas has one byte per pixel. The new passes convert it explicitly with tPixel(fill), which gives that low byte for uint8_t and the whole value for uint16_t. Copied pixels are never widened and narrowed again, so they cannot change. The one thing I still want to check is that Plot does nothing beyond storing the pixel.

Direct writes also make the cut to the canvas matter more, since no plot stands behind it any longer. The block starts at IndexOf(x1, y1), and the passes touch only rowCount rows and columnCount columns from there, both derived from the cut corners. I note that dependency where the block pointer is formed, so that nobody later loosens the cut without noticing. The pitch comes from GetPitch, which returns the same rowPitch_ that IndexOf multiplies by. With std::pair no longer used, the include of utility can go as well.

Tests should compare whole pixel arrays, on an 8-bit and a 16-bit canvas. The useful cases are growing and shrinking in each direction alone, then both directions in one call, because the horizontal pass works on the output of the vertical one. A rectangle that starts away from the origin and is narrower than the canvas should confirm that pixels around it stay untouched. One rectangle reaching past the right and bottom edges should pin the cut, and equal ratios in both directions should leave the picture alone.

@@ -5,7 +5,6 @@
 // polygon fills, also to the clip rectangle.
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -49,6 +48,47 @@
   }
 }
 
+namespace {
+
+// The two passes of ZoomRect over the block of pixels that starts at block.
+// New row (column) k takes old row (column) source[k], or the fill colour
+// for -1. Shrinking reads lines at or after the one written, growing at or
+// before it: the walk order keeps every line read before it is overwritten.
+template <class tPixel>
+void ZoomRows(tPixel* block, int32_t pitch, int32_t columns, const std::vector<int32_t>& source, bool shrink,
+              uint16_t fill) {
+  const int32_t count = int32_t(source.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = shrink ? i : count - 1 - i;
+    const int32_t from = source[size_t(k)];
+    if (from == k) continue;  // the row stays where it is
+    tPixel* row = block + int64_t(k) * pitch;
+    if (from < 0)
+      std::fill_n(row, columns, tPixel(fill));
+    else
+      std::copy_n(block + int64_t(from) * pitch, columns, row);
+  }
+}
+
+template <class tPixel>
+void ZoomColumns(tPixel* block, int32_t pitch, int32_t rows, const std::vector<int32_t>& source, bool shrink,
+                 uint16_t fill) {
+  const int32_t count = int32_t(source.size());
+  for (int32_t r = 0; r < rows; ++r) {
+    tPixel* row = block + int64_t(r) * pitch;
+    auto take = [&](int32_t k) {
+      const int32_t from = source[size_t(k)];
+      row[k] = from < 0 ? tPixel(fill) : row[from];
+    };
+    if (shrink)
+      for (int32_t k = 0; k < count; ++k) take(k);
+    else
+      for (int32_t k = count - 1; k >= 0; --k) take(k);
+  }
+}
+
+}  // namespace
+
 void tCanvas::ZoomRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t e, int32_t f, int32_t g,
                        int32_t h) {
   if (!pixels_.HasPixels() || e <= 0 || f <= 0 || g <= 0 || h <= 0) return;
@@ -59,11 +99,6 @@
   if (x1 > x2 || y1 > y2) return;
   const int32_t rowCount = y2 - y1 + 1, columnCount = x2 - x1 + 1;
   const uint16_t fill = state_.Colours[kSlotFill];
-  auto read = [&](int32_t x, int32_t y) {
-    const int32_t i = pixels_.IndexOf(x, y);
-    return eightBit_ ? uint16_t(pixels_.Pixels8()[i]) : pixels_.Pixels16()[i];
-  };
-  auto write = [&](int32_t x, int32_t y, uint16_t value) { Plot(x, y, value); };
   // Which old line each new line takes (-1: filled), by the accumulator
   // rule: shrinking walks down from the top, growing up from the bottom.
   auto mapLines = [](int32_t count, int32_t g, int32_t h) {
@@ -91,35 +126,16 @@
     }
     return source;
   };
-  // One pass of lines (rows, or columns) of length cells each; at(k, c) is
-  // cell c of line k. Shrinking reads lines at or below the one written,
-  // growing at or above: the walk order keeps every line read before it is
-  // overwritten.
-  auto zoomLines = [&](int32_t count, int32_t length, int32_t p, int32_t q, auto at) {
-    const std::vector<int32_t> source = mapLines(count, p, q);
-    std::vector<uint16_t> line(static_cast<size_t>(length));
-    auto copyLine = [&](int32_t k) {
-      const int32_t from = source[size_t(k)];
-      for (int32_t c = 0; c < length; ++c) {
-        if (from < 0) {
-          line[size_t(c)] = fill;
-        } else {
-          const auto [x, y] = at(from, c);
-          line[size_t(c)] = read(x, y);
-        }
-      }
-      for (int32_t c = 0; c < length; ++c) {
-        const auto [x, y] = at(k, c);
-        write(x, y, line[size_t(c)]);
-      }
-    };
-    if (p > q)
-      for (int32_t k = 0; k < count; ++k) copyLine(k);
-    else
-      for (int32_t k = count - 1; k >= 0; --k) copyLine(k);
+  // The passes write the array directly: the cut to the canvas above is what
+  // keeps them inside it.
+  auto zoom = [&](auto* pixels) {
+    auto* block = pixels + pixels_.IndexOf(x1, y1);
+    const int32_t pitch = pixels_.GetPitch();
+    if (g != h) ZoomRows(block, pitch, columnCount, mapLines(rowCount, g, h), g > h, fill);
+    if (e != f) ZoomColumns(block, pitch, rowCount, mapLines(columnCount, e, f), e > f, fill);
   };
-  if (g != h)
-    zoomLines(rowCount, columnCount, g, h, [&](int32_t k, int32_t c) { return std::pair{x1 + c, y1 + k}; });
-  if (e != f)
-    zoomLines(columnCount, rowCount, e, f, [&](int32_t k, int32_t r) { return std::pair{x1 + k, y1 + r}; });
+  if (eightBit_)
+    zoom(pixels_.Pixels8());
+  else
+    zoom(pixels_.Pixels16());
 }
